Immediate batches draw lines and overlays in every frame, and they are documented to take their memory once and allocate nothing per frame. The batch tests do not check this, so a change that allocates on each flush or overflow would slow every frame unnoticed. Cover repeated rounds of colour-batch drawing, including an overflowing strip, so that such a regression fails a test.

The comment at the top of the tests lists what they cover: the overflow rule, flushes at a type change and at a primitive's end, the stored vertices, and what a flush sets on the device. All of that is about correct output, and none of it is about cost. The batch header promises that the memory comes from the library's hooks and that nothing is allocated per frame. AddVertex and the flushes are the hot path here, and a flush that took a scratch copy from the hook for each draw would still produce the right primitive counts.

I pin the promise with an allocation count, not a timing. A timing on the recording device would measure the log more than the batch, and it would vary between machines. The library already offers the right seam, because SetAllocFunction replaces the hook that all library memory goes through. CountingAlloc increments gHookAllocations and forwards to global operator new, so if an allocation does happen the drawing continues and the test fails on the count instead of crashing. Global new is also what the library uses by default, so I expect such a block to be compatible with the free hook that stays installed.

A round has to reach the expensive branches. It adds 20000 vertices as a triangle strip, ends the primitive with FlushIfFull, switches to a triangle list, adds 6 vertices and calls Flush. The strip fills the batch at vertex 16384, which draws 16382 triangles and carries 2 vertices over. The remaining 3616 vertices bring the batch to 3618, which gives 3616 triangles. The 6 list vertices give 2 more, so each round must log 16382, 3616 and 2. Checking these counts in every round also shows that a round leaves nothing behind for the next one.

Suppose each draw took one block from the hook. Today nothing counts those blocks, so the tests have no reason to fail. With the new case, three counted rounds of three draws give 9 where 0 is expected. With the batch behaving as documented the count is 0. I also expect no kCreateVertexBuffer call in a round, because these draws are meant to come straight from memory, and a device buffer made per flush would not pass through the hook.

One round runs before the counter is installed, so anything made lazily at a first draw is not mistaken for a per-frame cost. The checks made while the hook is replaced are all EXPECT, so a failure cannot leave the test early with CountingAlloc still installed. Afterwards UseGameHeap puts the heap's hooks back before the fixture tears down. It is probably safe to call again on a running heap, since its declaration says it starts the heap only when it does not run yet. The textured batch is outside this case, and the opening comment gains a mention of the repeated rounds.

@@ -1,6 +1,7 @@
 // Immediate batches on the recording device: the overflow rule over long
 // primitives of every type, flushes at a type change and at a primitive's
-// end, the stored vertices and what a flush sets on the device.
+// end, the stored vertices, what a flush sets on the device, and repeated
+// rounds of drawing that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "vorn/gfx/tests/recording_target.h"
 
 namespace {
+
+// Allocations through the library's hook while CountingAlloc is installed.
+uint32_t gHookAllocations = 0;
+
+void* CountingAlloc(uint32_t size, const char*) {
+  ++gHookAllocations;
+  return ::operator new(size);
+}
 
 class BatchTest : public RecordingTargetTest {
  protected:
@@ -88,6 +97,31 @@
   }
 }
 
+TEST_F(BatchTest, RepeatedRoundsDrawWithoutAllocating) {
+  // A strip that overflows the batch, then two triangles of a list.
+  const auto drawRound = [this] {
+    batch_->SetPrimitiveType(5);
+    for (uint32_t i = 0; i < 20000; ++i) batch_->AddVertex(static_cast<float>(i % 640), 1.0f, 0.5f, 1.0f, i);
+    batch_->FlushIfFull();
+    batch_->SetPrimitiveType(4);
+    for (uint32_t i = 0; i < 6; ++i) batch_->AddVertex(static_cast<float>(i), 0, 0, 1, i);
+    batch_->Flush();
+  };
+  drawRound();  // not counted: anything made once, at the first draw
+  gHookAllocations = 0;
+  VORN::SetAllocFunction(CountingAlloc);
+  // No ASSERT while the hook is replaced: it must be put back.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rec_->ClearLog();
+    drawRound();
+    EXPECT_EQ(Draws(), (std::vector<uint64_t>{16382, 3616, 2}));
+    EXPECT_EQ(rec_->Count(gpu::Call::kCreateVertexBuffer), 0u);
+  }
+  EXPECT_EQ(gHookAllocations, 0u);
+  ASSERT_TRUE(VORN::UseGameHeap(32u << 20));
+}
+
 TEST_F(BatchTest, TypeChangeAndPrimitiveEndDrawWhatTheBatchHolds) {
   batch_->SetPrimitiveType(4);
   for (int i = 0; i < 6; ++i) batch_->AddVertex(static_cast<float>(i), 0, 0, 1, 0xFF000000u);
